RunKarvo does not reliably give karvo the environment a test asks for. Unsetting a variable after setting another one keeps karvo from starting, and so does a value that ends in an equals sign. A caller's own ASAN_OPTIONS is silently overridden. Entries should work in any order, with the last one for a name deciding. Values may contain equals signs anywhere, and leak reports stay off unless the caller passes ASAN_OPTIONS. An entry without an equals sign is a mistake in the test and should abort it. Otherwise a test may judge a run that never happened.

RunKarvo builds one shell command that starts with env, then appends something for each entry of `env` in the order the caller gives. An entry whose last character is '=' becomes a -u option with that character cut off, and any other entry is appended as it stands. After the loop come ASAN_OPTIONS=detect_leaks=0 and the quoted KARVO_BINARY. The declaration promises two forms, "NAME=value" to set and "NAME=" to unset, and says nothing about their order.

The order matters to env, though. It reads its options first and stops at the first word that is not an option, so everything from the first assignment onwards is either another assignment or the program to run. With the entries "A=1" and "B=", the present loop produces env 'A=1' -u 'B' followed by the sanitizer setting and the binary. Here env sets A and then takes -u for the program. No such program exists, so env ends with 127, and karvo never starts. The same two entries the other way round work, which makes the failure look arbitrary to whoever writes the test.

The second fault is in how the two forms are told apart. Looking only at the last character confuses an empty value with a value that happens to end in '='. For "TOKEN=abc=" the loop asks env to unset a variable called TOKEN=abc. That is not a valid variable name, so GNU env refuses it with 125 and again karvo does not run. The name of an environment variable cannot contain '=', so the first '=' is the reliable boundary, and whatever follows it is the value, however many more equals signs it has.

The third fault is quieter. The fixed ASAN_OPTIONS assignment follows the caller's entries, and env applies assignments from left to right, so the last one wins. A test that passes "ASAN_OPTIONS=abort_on_error=1" therefore runs with detect_leaks=0 alone, and nothing tells it so. The fixed value is meant as a default that keeps noise out of stderr, so it should give way when a caller names the variable explicitly.

All three go away if the entries are first collected by name and the command is written afterwards. I use a std::map from name to value, where an empty value means unset. That needs no extra marker, because the declared syntax has no way to ask for a variable that is set but empty. EnterVariable splits at the first '=' and stores the value, replacing whatever the name had before. The ASAN_OPTIONS default is entered before the caller's entries, so it goes through the same rule and can be replaced or unset. EnvCommand then writes the -u options into one string and the assignments into another, and joins them in the order that env requires.

A smaller fix would be two passes over the vector, first the unset entries and then the others. That cures "A=1", "B=", but it gets "A=1", "A=" wrong: the -u would come first and the assignment second, so A would end up set although the caller's last word was to unset it. With the map the later entry replaces the earlier one, and just -u 'A' is written for that name. The opposite sequence, "A=" and then "A=1", ends with A set to 1, as it does today. Writing the command in the map's alphabetical order is harmless, since each name occurs once. Leaving env out and starting the process directly would also work, but it would replace the quoting and the redirection for no gain here.

For the first example the new command begins with env -u 'B' 'A=1' 'ASAN_OPTIONS=detect_leaks=0' and then names the binary, so karvo starts with A set and B absent. For "TOKEN=abc=" the split gives the name TOKEN and the value abc=, and the assignment 'TOKEN=abc=' reaches env whole. Both runs then report karvo's own exit code instead of one that env made up.

An entry with no '=' at all fits neither form. Today env takes such a word for the program to run, so the result again describes something other than karvo. It also needs care in the new code: find returns npos, and adding 1 to that wraps to 0, so the whole entry would be stored as its own value. I call std::abort in that case, because the fault lies in the test itself and no run could give a meaningful result.

Most tests call RunKarvo with arguments alone, and for them the effect stays the same. The map then holds just the default, and the command differs only in that ASAN_OPTIONS=detect_leaks=0 is now inside single quotes, which the shell strips. The arguments are appended by the same line as before. A caller that does pass ASAN_OPTIONS gets exactly its own value, so it has to repeat detect_leaks=0 if it still wants leak reports off.

Tests should pin down that --help ends with the same exit code and output when the entries are "A=1" and "B=" as when none are given, and likewise for "TOKEN=abc=". Comparing the two runs avoids assuming a particular exit code. Checking that the last entry for a name wins takes a variable whose effect on karvo is observable, and which one suits still has to be checked. The opening comment of the file should state the rule about order too, since that is where a reader learns what a run consists of.

@@ -1,7 +1,9 @@
 /*
  * Runs the karvo binary through the shell and collects its exit code and both output streams,
- * which are redirected into a temporary folder and read back once the process has ended. The same
- * folder type holds the tests' files and converts settings between ASCII and UTF-16.
+ * which are redirected into a temporary folder and read back once the process has ended. A run
+ * inherits the environment of the tests, changed by the entries that the caller gives: they may
+ * come in any order, and the last entry for a name decides. The same folder type holds the tests'
+ * files and converts settings between ASCII and UTF-16.
  */
 #include "karvo_run.h"
 
@@ -10,10 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// Environment variables by name. An empty value means that the variable is to be unset.
+using Variables = std::map<std::string, std::string>;
+
+// Takes "NAME=value" or "NAME=" into `vars`, in place of an earlier entry for the same name. The
+// name ends at the first '=', because the value may contain more of them: A=b= sets A to "b=".
+void EnterVariable(Variables& vars, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    // env would take a word without '=' for the program to run, so the test itself is wrong.
+    if (eq == std::string::npos) std::abort();
+    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
 
 // A single quote cannot be escaped inside single quotes, so it closes the string, adds an escaped
 // quote and reopens it: a'b becomes 'a'\''b'.
@@ -29,6 +44,22 @@
     return q + "'";
 }
 
+// The start of a command line that runs a program with `vars` applied; the program's path is to
+// follow. env reads no options after the first assignment and would take a later -u for the
+// program, so the variables to unset come before those to set.
+std::string EnvCommand(const Variables& vars) {
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : vars) {
+        if (value.empty()) {
+            unset += " -u " + Quote(name);
+        } else {
+            set += " " + Quote(name + "=" + value);
+        }
+    }
+    return "env" + unset + set;
+}
+
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -40,16 +71,12 @@
 
 KarvoResult RunKarvo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TempFolder io;
-    std::string cmd = "env";
-    for (const std::string& e : env) {
-        if (!e.empty() && e.back() == '=') {
-            cmd += " -u " + Quote(e.substr(0, e.size() - 1));
-        } else {
-            cmd += " " + Quote(e);
-        }
-    }
-    // Leak reports of the sanitizer build would only add noise to stderr.
-    cmd += " ASAN_OPTIONS=detect_leaks=0 " + Quote(KARVO_BINARY);
+    Variables vars;
+    // Leak reports of the sanitizer build would only add noise to stderr. This is a default: an
+    // ASAN_OPTIONS entry of the caller replaces it.
+    EnterVariable(vars, "ASAN_OPTIONS=detect_leaks=0");
+    for (const std::string& e : env) EnterVariable(vars, e);
+    std::string cmd = EnvCommand(vars) + " " + Quote(KARVO_BINARY);
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " >" + Quote((io / "out").string()) + " 2>" + Quote((io / "err").string());
     const int status = std::system(cmd.c_str());
